The instanced quads benchmark reports one fps figure for the whole frame. When that figure drops, nobody can tell whether the upload of the records, the renderer's own stages, the quad pass or presenting the window became slower. Please add a separate run of the same 10,000-quad scene that reports the average milliseconds per frame spent in each of these parts, with the GPU's work counted in the part that caused it. The waiting this needs must stay out of the existing benchmarks: EmptyWindow and InstancedQuads keep their names and their fps counter.

run_frames times the whole loop body as one block: the before callback, render, present and a closing glFinish. The only result it adds to the benchmark's own timing is the fps counter, made from state.iterations() with kIsRate. For InstancedQuads, the before callback is quads.write, so the upload, the drawing and the presentation all end up in that single number. A slower upload and a slower pass look exactly the same.

The renderer already has the hook this needs. Renderer::on_stage takes a listener that is told the name of each stage once its drawing is handed to GL, and Renderer::stage_done lets the caller name stages of its own. I therefore prefer the listener to clock reads around render in this loop, because those could only separate upload, render and present, and could not look inside render. The two parts outside the renderer, the upload and the presentation, go through stage_done, so that one listener measures them all in the same way.

Handing work to GL is not the same as finishing it. On llvmpipe, threads may still be rasterizing when a stage is announced, so a clock read at that moment would charge the work to a later stage. The listener therefore calls glFinish before it reads the clock. It then adds the milliseconds since the previous mark to a total kept under the stage's name, and moves the mark to the time it just read. Because each interval starts where the last one ended, the totals cover the loop without gaps. The cost is that anything render does after its last announced stage counts towards "present", which I want a comment to say.

Those extra waits remove overlap between stages, so they can make the frame slower. That rules out measuring stages in InstancedQuads itself, since its fps would no longer be comparable with earlier figures. It also rules out a second benchmark argument, which would change the name InstancedQuads is reported under. Instead, the body moves into quad_frames with a by_stage flag, InstancedQuads calls it with false, and a new benchmark, QuadFrameStages, calls it with true. The new name does not contain "InstancedQuads", so a name filter on that text still selects only the old benchmark.

In run_frames the flag defaults to false, so EmptyWindow's call needs no change. Without a listener the stage_done calls should have no effect, since nobody listens by default, and the loop does the same GL work as before. A stage run reports its stage averages and leaves out fps, because a rate that includes the added waits would only invite a wrong comparison.

Take 500 frames in 2 seconds as an assumed example. The present code reports fps as 250, or 4 ms per frame, and says nothing more. Suppose that in a stage run of 500 frames each upload takes 1 ms. The total under "upload" is then 500 ms, and kAvgIterations divides it by the 500 iterations, so upload_ms reads 1. If present takes 0.5 ms per frame, its total of 250 ms gives present_ms as 0.5. A name announced more than once in a frame simply adds to the same total, so its counter is still the time per frame.

Two details concern the ends of the loop. Before it starts, GL may still be working on set-up such as compiling the program, so the first mark is taken after a glFinish; otherwise that work would be charged to the first upload. After it ends, the listener holds a reference to a local of run_frames while the renderer lives on in Setup, so I clear the listener before the function returns.

The check to make is that a QuadFrameStages run shows upload_ms and present_ms beside the renderer's stages, including the quad pass, whose name is probably "bench_quads" like the program's label. The counters should add up to roughly the reported time per iteration, because the intervals are contiguous. EmptyWindow and InstancedQuads should still show fps and no stage counters. The actual milliseconds depend on the machine, so no fixed values belong in a test.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,15 +84,50 @@
     return frame;
 }
 
+// Adds up the time of each stage by name. Every stage runs from the end of the one before, so
+// together they cover the whole loop; GL's work is finished first, so it counts where it was caused.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> milliseconds;
+    Clock::time_point mark;
+
+    void start() {
+        glFinish();
+        mark = Clock::now();
+    }
+    void done(std::string_view stage) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        milliseconds[std::string(stage)] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+};
+
 // One frame description serves all iterations. The before callback runs inside the timed loop, so
-// its upload counts towards the frame; an empty one is skipped.
-void run_frames(benchmark::State& state, Setup& setup, const std::function<void()>& before) {
+// its upload counts towards the frame; an empty one is skipped. With by_stage the counters are the
+// mean milliseconds of each stage instead of fps, which the waits between stages would lower.
+void run_frames(benchmark::State& state, Setup& setup, const std::function<void()>& before, bool by_stage = false) {
     engine::Frame frame = frame_of(setup.window);
+    StageTimes stages;
+    if (by_stage) {
+        setup.renderer->on_stage([&stages](std::string_view stage) { stages.done(stage); });
+        stages.start();
+    }
     for (auto _ : state) {
-        if (before) before();
+        if (before) {
+            before();
+            setup.renderer->stage_done("upload");
+        }
         setup.renderer->render(frame);
         setup.window.present();
         glFinish(); // count the GPU's work (llvmpipe's threads) in the frame
+        setup.renderer->stage_done("present"); // with whatever render() did after its last stage
+    }
+    if (by_stage) {
+        setup.renderer->on_stage({}); // the listener refers to stages, which ends here
+        for (const auto& [stage, total] : stages.milliseconds)
+            state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        return;
     }
     // kIsRate divides the count by the elapsed time: 500 frames in 2 seconds report 250.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,7 +140,7 @@
 }
 BENCHMARK(EmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void InstancedQuads(benchmark::State& state) {
+void quad_frames(benchmark::State& state, bool by_stage) {
     auto setup = open(state);
     if (!setup) return;
     auto program = engine::compile_program(quad_vertex, quad_fragment, "bench_quads");
@@ -130,8 +169,14 @@
         quads.draw(0, count);
     });
     // The records are rewritten every frame, as a painter rebuilding its list would.
-    run_frames(state, *setup, [&] { quads.write(records.data(), records.size() * sizeof(Quad)); });
+    run_frames(state, *setup, [&] { quads.write(records.data(), records.size() * sizeof(Quad)); }, by_stage);
 }
+
+void InstancedQuads(benchmark::State& state) { quad_frames(state, false); }
 BENCHMARK(InstancedQuads)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames, showing where their time goes.
+void QuadFrameStages(benchmark::State& state) { quad_frames(state, true); }
+BENCHMARK(QuadFrameStages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
